Two Finnish phrase rules read straight across punctuation. "kissa, ja" becomes "cat and" as if no comma stood there, and "sitten, vuoden alun" is taken for "since the start of". Words parted by punctuation should not be read as one phrase, because the translation loses the mark or changes meaning.

Rule 14 recognises "kissa ja" by looking only at `Sr(2)`, the word after the next separator. It then appends " and" to `Tr(0)` and moves `SI` forward by 2, which also passes over `Sr(1)`, the separator itself. Rule 8 has the same weakness: it tests `Sr(0)` and `Sr(4)` but neither of the separators between the three words, and then it overwrites "then" and empties `Sr(4)`.

With the other conditions of rule 14 met, the source "kissa, ja" has `Sr(1)` as ", " and `Sr(2)` as "ja". Today the rule fires, `Tr(0)` becomes "cat and", and the comma is probably never written, since `SI` has moved past it. Finnish puts that comma before a new main clause, so it matters. With the separator tested, the rule stays quiet, `Tr(0)` remains "cat", and "ja" is left to be translated as a word of its own. In "sitten, vuoden alun", `Sr(4)` is "alun", so today "then" turns into "since the start of" and "alun" disappears; with `Sr(1)` and `Sr(3)` required to be " ", both words survive. "sitten vuoden alun" and "kissa ja" with plain blanks still match as before.

I considered accepting only a blank in rule 14 too, but "kissa- ja koiranruoka" has the separator "- ", and there "cat and" is the right start in English. So rule 14 accepts either " " or "- ", which also keeps closing quotes and brackets from being swallowed. Carrying the mark over into `Tr(0)` would be an alternative, but it would put punctuation inside a slot that later rules probably compare as plain words.

A failed read makes a whole test pass, so new reads need care. `Sr(1)` and `Sr(3)` lie between slots that rule 8 already reads, and `Sr(1)` comes just before the `Sr(2)` of rule 14, so the existing gates still fit. Tests should pin down both phrases with blanks, both with a comma, and the hyphen case.

@@ -52,8 +52,12 @@
   if (Below(WordClass, 3) && Given(CodesEndWith("05")) &&
       GATED(slots.Misses(-2) || (CodesEnd("05") && ClassBelow(3)), "7", CodesEndWith("05") && WordClass < 3 && PluralFlag == 0 && tagR(-2) == "Nu"))
     PluralFlag = 1;
-  // 8: "sitten ... alun": "since the start of", "alun" given up.
-  if (GATED(slots.SourceMisses(0) || slots.SourceMisses(4) || slots.WordIs("then"), "8", Tr(0) == "then" && Sr(0) == "sitten" && Sr(4) == "alun")) {
+  // 8: "sitten vuoden alun": "since the start of", "alun" given up. The three
+  // words are one phrase only with a plain blank on either side of the middle
+  // one: in "sitten, vuoden alun" the first word is a "then" of its own, and
+  // "alun" is still to be translated.
+  if (GATED(slots.SourceMisses(0) || slots.SourceMisses(4) || slots.WordIs("then"), "8",
+            Tr(0) == "then" && Sr(0) == "sitten" && Sr(1) == " " && Sr(3) == " " && Sr(4) == "alun")) {
     Tr(0) = "since the start of";
     Sr(4) = "";
     WordClass = 8;
@@ -103,9 +107,14 @@
       return AppendAndLeave("03");
     }
   }
-  // 14: "kissa ja": "cat and", "ja" taken in.
+  // 14: "kissa ja": "cat and", "ja" taken in. The step over "ja" also passes
+  // the separator before it, so that may only be a blank or the hanging
+  // hyphen of "kissa- ja": the comma of "kissa, ja" (a new clause), a closing
+  // quote or a bracket would be lost.
   if (Below(WordClass, 3) &&
-      GATED(slots.SourceMisses(2) || (ClassBelow(3) && NumIs(PluralFlag, 0) && PendingIs("")), "14", WordClass < 3 && LastCode() != "01" && PluralFlag == 0 && PendingWord == "" && Sr(2) == "ja")) {
+      GATED(slots.SourceMisses(2) || (ClassBelow(3) && NumIs(PluralFlag, 0) && PendingIs("")), "14",
+            WordClass < 3 && LastCode() != "01" && PluralFlag == 0 && PendingWord == "" &&
+                (Sr(1) == " " || Sr(1) == "- ") && Sr(2) == "ja")) {
     Tr(0) = Tr(0) + " and";
     SI = SI + 2;
   }
